The month grid and the date helpers that work in GMT by default also accept another calendar, but the tests hardly check this. A different first weekday is tried only on the month list, where the placeholders are counted but the dates are not compared. Grid cells, their labels and the week, month and year helpers are never tried with a calendar of the caller's choice. Please cover these with another zone and with weeks starting on Sunday, including months in which the clocks change, and keep the file's opening comment accurate.

The header of the date helpers splits them into two groups: "fixed" ones that default to `Calendar::noTimezone()` and "current" ones that default to `Calendar::current()`. The default is only a default, though, because the functions in both groups take a `Calendar` argument. The opening comment of the tests blurs this. It says that some helpers compute in GMT while others follow the zone, locale and clock of the calendar passed in, as if the first group could not be given a calendar at all.

The checks have the same blind spot. The Sunday loop passes `sundayFirst` to `monthlyDates` and compares `c.leading` and `c.trailing`, and that is all. `counts` reduces the list to three numbers, so the loop never looks at which dates the cells hold. For August 2021 it expects 0 leading and 4 trailing cells. A list with the right shape whose days were all an hour off, or all shifted by one day, would give the same 0 and 4 and pass.

The first step is therefore to keep the cells in that loop instead of passing them straight to `counts`. Both existing comparisons stay as they are. The loop then also checks that the size is a multiple of seven and that the cell at `row.leading` is the 1st at midnight GMT. With the hour-off list for August 2021, the counts still agree, but the cell at index 0 no longer equals `utc(2021, 8, 1)`, so the loop fails as it should.

The zone needs a calendar of its own. `zoned` is the obvious candidate, but it starts from `Calendar::current()`, so its first weekday comes from the machine's settings. Placeholder counts and week boundaries depend on that value, and a test built on it could pass on one machine and fail on another. I want a small helper that starts from `Calendar::noTimezone()` and sets the zone and the first weekday explicitly. I call it `fixedIn`, with Monday as the default first weekday because that is what the fixed calendar uses.

Extending `zoned` with a weekday parameter would also work, but it would mix two intentions. The tests of the "current" helpers want the user's calendar with a few settings replaced, whereas the tests here want the fixed calendar with a few settings replaced. Two short helpers say which one is meant at the point of use.

For `monthlyDates` the header promises one record per day at 00:00 in the calendar's zone. The hard case is a month in which the clocks change, since an implementation that adds 24 hours per day drifts there. Berlin changes on 31 March and 27 October 2024. March starts on a Friday and gives 4 placeholders, 31 days and none after; October starts on a Tuesday and gives 1, 31 and 3. Both come to 35 cells.

Of the two months, October is the one that catches the drift. Midnight on 1 October in Berlin is 22:00 GMT on the day before, and steps of 24 hours from there reach 23:00 local time on 27 October where midnight on the 28th is expected. In March the change comes at two in the morning on the last day, after that day's midnight, so March would not reveal such a drift. It still belongs in the test because its 1st is 23:00 GMT on 29 February, which shows that the month is formed in Berlin and not in GMT. I compare every day and not just the first and last, so that a failure names the day on which things go wrong.

The grid layer deserves its own Sunday case, because `CalendarGridCell::cells` has to hand the calendar on to the month list and the name row depends on where the weeks begin. For November 2023 with both the names and the week column, three placeholders, 30 days and two placeholders make five weeks, so the grid has six rows of eight cells, 48 in total. The name cells come from the second week, which now runs from Sunday the 5th to Saturday the 11th. The week cell sits at index 8, the placeholders at 9 to 11 and the 1st at 12.

The size alone would prove nothing there, because a Monday-first November 2023 also fills five weeks and gives 48 cells. What separates the two is the content: with Monday first, index 1 would hold the 6th, whereas here it must hold the 5th and read "Sunday". That is why the test compares the seven name dates, two of their names and the positions of the 1st and the 5th.

The labels are the subtlest part. A cell keeps only a moment, and its label functions take the grid's calendar as a last argument that defaults to GMT. The 1st of March 2024 in a Berlin grid is 23:00 GMT on 29 February. Read with the Berlin calendar, the cell must say "1" and "Friday"; read with the default, it says "29". I want both readings in the test, because the second one shows why the argument matters to anyone who draws a grid in another zone.

`calendarWeek` needs a different cell to show the same effect, since 29 February and 1 March 2024 share week 9. Monday 4 March begins week 10 in Berlin, but its midnight is still Sunday 3 March in GMT, which belongs to week 9. With four placeholders in front, that Monday is at index 7, so this cell must read "10" with the Berlin calendar and "9" without it. A placeholder stays an empty string whichever calendar is given.

For the plain helpers one moment covers most of the ground: 23:30 GMT on 31 December 2023, which is 00:30 on New Year's Day in Berlin. In GMT it is a Sunday in December 2023, in a year of 365 days. In Berlin it is Monday, 1 January 2024, in week 1 of a year of 366 days. The helpers for year, month, weekday, weekend, week number, length of the year and the boundaries of the week and month can all be asked about it. Only `daysOfMonth` needs another moment, because December and January both have 31 days. At 23:30 GMT on 31 January it is already February in Berlin, and 29 is expected.

Two cases remain in that group. With weeks from Sunday, `firstDayOfWeek` for Sunday 10 March 2024 must be that same day, and `lastDayOfWeek` must be Saturday the 16th. The implementation probably relies on `weekdayOrdinal`, which counts from the calendar's first weekday, so this follows from the documented meaning of `firstWeekday`. The day list must also keep the local time of day across the change to summer time: from 10:00 on 30 March, the next two entries are 10:00 on 31 March and 1 April, not 11:00.

I leave out one expectation on purpose. The headers do not say whether `weekday` and the week number count differently when weeks start on Sunday, so I ask for those two only with weeks from Monday, where any sensible reading gives the same answer. Finally, the opening comment has to say that GMT is what the first group uses unless it is given another calendar. Without that correction the comment would contradict the tests below it.

@@ -2,9 +2,10 @@
  * Checks the month grid, the date helpers and calendar events against fixed dates. The grid is
  * built in layers: monthlyDates pads a month with undated placeholders to whole weeks, and
  * CalendarGridCell::cells adds an optional row of day names and column of week numbers. Two ways
- * of reading a date run through the tests: some helpers compute in GMT, while others follow the
- * zone, locale and clock of the calendar passed in. Moments close to midnight are chosen so that
- * the two give different days.
+ * of reading a date run through the tests: some helpers compute in GMT unless they are given
+ * another calendar, while others follow the user's calendar by default. In both groups a calendar
+ * passed in decides, with its zone, first weekday, locale and clock. Moments close to midnight are
+ * chosen so that two zones give different days.
  */
 #include "Ostrel/Foundation/Calendar/CalendarEvent.h"
 #include "Ostrel/Foundation/Calendar/CalendarGridCell.h"
@@ -28,6 +29,16 @@
     Calendar calendar = Calendar::current();
     calendar.timeZone = QTimeZone(zone);
     calendar.locale = QLocale(QString::fromLatin1(locale));
+    return calendar;
+}
+
+// The fixed calendar with another zone and first weekday (1 is Sunday, 2 is Monday). Unlike
+// zoned(), it takes nothing from the user's settings, so week boundaries can be checked with it.
+Calendar fixedIn(const QByteArray& zone, int firstWeekday = 2)
+{
+    Calendar calendar = Calendar::noTimezone();
+    calendar.timeZone = QTimeZone(zone);
+    calendar.firstWeekday = firstWeekday;
     return calendar;
 }
 
@@ -85,9 +96,30 @@
     sundayFirst.firstWeekday = 1;
     struct Row { int year, month, leading, trailing; };
     for (const Row& row : {Row{2021, 8, 0, 4}, Row{2023, 11, 3, 2}, Row{2021, 2, 1, 6}, Row{2015, 2, 0, 0}}) {
-        const Counts c = counts(monthlyDates(row.year, row.month, sundayFirst));
+        const auto cells = monthlyDates(row.year, row.month, sundayFirst);
+        const Counts c = counts(cells);
         EXPECT_EQ(c.leading, row.leading) << row.year << "-" << row.month;
         EXPECT_EQ(c.trailing, row.trailing) << row.year << "-" << row.month;
+        EXPECT_EQ(cells.size() % 7, 0);
+        EXPECT_EQ(*cells.at(row.leading).date, utc(row.year, row.month, 1));
+    }
+}
+
+TEST(MonthlyDates, DaysStartAtMidnightInTheZonePassedIn)
+{
+    const Calendar berlin = fixedIn("Europe/Berlin");
+    struct Row { int month, leading, trailing; };
+    // Berlin's clocks change on 31 March and 27 October 2024. Steps of 24 hours would leave the
+    // last days of October at 23:00 of the day before.
+    for (const Row& row : {Row{3, 4, 0}, Row{10, 1, 3}}) {
+        const auto cells = monthlyDates(2024, row.month, berlin);
+        const Counts c = counts(cells);
+        EXPECT_EQ(c.leading, row.leading) << row.month;
+        EXPECT_EQ(c.days, 31) << row.month;
+        EXPECT_EQ(c.trailing, row.trailing) << row.month;
+        ASSERT_EQ(cells.size(), 35);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(*cells.at(row.leading + day - 1).date, at(berlin.timeZone, 2024, row.month, day, 0)) << row.month << "-" << day;
     }
 }
 
@@ -150,6 +182,26 @@
     EXPECT_EQ(*both.at(32).uuidDate.date, utc(2021, 2, 22));
 }
 
+TEST(CalendarGrid, RowsStartOnTheFirstWeekdayPassedIn)
+{
+    const QLocale us("en_US");
+    const auto cells = CalendarGridCell::cells(2023, 11, true, true, fixedIn("UTC", 1));
+    // 3 + 30 + 2 cells are five weeks, as with weeks from Monday, so only the contents differ.
+    ASSERT_EQ(cells.size(), 48);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(cells.at(i).isDayNameCell);
+        // The second week now runs from Sunday the 5th to Saturday the 11th.
+        EXPECT_EQ(*cells.at(i).uuidDate.date, utc(2023, 11, 4 + i));
+    }
+    EXPECT_EQ(cells.at(1).weekdayName(us), "Sunday");
+    EXPECT_EQ(cells.at(7).weekdayName(us), "Saturday");
+    // Index 8 is the week cell of the first week; three placeholders stand between it and the 1st.
+    EXPECT_TRUE(cells.at(8).isCalendarWeekCell);
+    for (int i = 9; i <= 11; ++i) EXPECT_FALSE(cells.at(i).uuidDate.date) << i;
+    EXPECT_EQ(*cells.at(12).uuidDate.date, utc(2023, 11, 1));
+    EXPECT_EQ(*cells.at(17).uuidDate.date, utc(2023, 11, 5));
+}
+
 TEST(CalendarGrid, LabelsReadTheGridsOwnDayInEveryZone)
 {
     // The 1st of November 2023 at 00:00 GMT is still 31 October in New York.
@@ -163,6 +215,26 @@
     EXPECT_EQ(dayOfMonthOneDigit(*first.uuidDate.date, zoned("America/New_York")), "31"); // the user's zone would not
     // A placeholder has no day, and its label is an empty string.
     EXPECT_EQ(cells.at(0).dayOfMonth(), "");
+}
+
+TEST(CalendarGrid, LabelsOfAZonedGridAreReadInItsCalendar)
+{
+    const Calendar berlin = fixedIn("Europe/Berlin");
+    const QLocale us("en_US");
+    const auto cells = CalendarGridCell::cells(2024, 3, false, false, berlin);
+    ASSERT_EQ(cells.size(), 35);
+    // Four placeholders come first. The 1st of March at 00:00 in Berlin is 23:00 GMT on 29
+    // February, so the default calendar would label the cell with the day before.
+    const CalendarGridCell& first = cells.at(4);
+    EXPECT_EQ(first.dayOfMonth(us, berlin), "1");
+    EXPECT_EQ(first.dayOfMonth(us), "29");
+    EXPECT_EQ(first.weekdayName(us, berlin), "Friday");
+    EXPECT_EQ(first.weekdayNameAbbrev(us, berlin), "Fri");
+    EXPECT_EQ(first.weekdayName(QLocale("de_DE"), berlin), "Freitag");
+    // Monday the 4th opens week 10 in Berlin while GMT is still in the Sunday of week 9.
+    EXPECT_EQ(cells.at(7).calendarWeek(berlin), "10");
+    EXPECT_EQ(cells.at(7).calendarWeek(), "9");
+    EXPECT_EQ(cells.at(0).dayOfMonth(us, berlin), "");
 }
 
 TEST(UUIDDate, IdentityEqualityAndDates)
@@ -243,6 +315,35 @@
     EXPECT_FALSE(firstDayOfMonth(QDateTime()));
 }
 
+TEST(DateHelpers, FixedCalendarMembersFollowACalendarPassedIn)
+{
+    const Calendar berlin = fixedIn("Europe/Berlin");
+    // A Sunday in December 2023 in GMT, but 00:30 on Monday, 1 January 2024 in Berlin.
+    const QDateTime newYear = utc(2023, 12, 31, 23, 30);
+    EXPECT_EQ(year(newYear, berlin), 2024);
+    EXPECT_EQ(month(newYear, berlin), 1);
+    EXPECT_EQ(weekday(newYear, berlin), 1);
+    EXPECT_FALSE(isWeekend(newYear, berlin));
+    EXPECT_EQ(weekNumber(newYear, berlin), 1);
+    EXPECT_EQ(daysOfYear(newYear, berlin), 366);
+    EXPECT_EQ(daysOfMonth(utc(2024, 1, 31, 23, 30), berlin), 29); // already February in Berlin
+    EXPECT_EQ(*firstDayOfWeek(newYear, berlin), at(berlin.timeZone, 2024, 1, 1, 0));
+    EXPECT_EQ(*lastDayOfWeek(newYear, berlin), at(berlin.timeZone, 2024, 1, 7, 0));
+    EXPECT_EQ(*firstDayOfMonth(newYear, berlin), at(berlin.timeZone, 2024, 1, 1, 0));
+    EXPECT_EQ(*lastDayOfMonth(newYear, berlin), at(berlin.timeZone, 2024, 1, 31, 0));
+
+    // With weeks from Sunday, the 10th opens a week instead of closing one.
+    const Calendar sundayFirst = fixedIn("UTC", 1);
+    EXPECT_EQ(*firstDayOfWeek(utc(2024, 3, 10, 15), sundayFirst), utc(2024, 3, 10));
+    EXPECT_EQ(*lastDayOfWeek(utc(2024, 3, 10, 15), sundayFirst), utc(2024, 3, 16));
+
+    // The days keep their local time of day across the change to summer time on the 31st.
+    const auto days = dates(at(berlin.timeZone, 2024, 3, 30, 10), at(berlin.timeZone, 2024, 4, 1, 12), berlin);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.at(1), at(berlin.timeZone, 2024, 3, 31, 10));
+    EXPECT_EQ(days.at(2), at(berlin.timeZone, 2024, 4, 1, 10));
+}
+
 TEST(DateHelpers, CurrentCalendarMembersFollowTheInjectedZone)
 {
     const Calendar berlin = zoned("Europe/Berlin");
